The web benchmark reports latency only for the last client that has each snapshot. When `latency_p50_ms` or `latency_p99_ms` rises, the result line does not show whether every spectator waited longer or only the end of the round got slower. Please have the same line also report, as p50 and p99 in milliseconds, how long a snapshot takes to reach the first client and the middle client, and how much time passes between the first and the last client. Existing keys must keep their names, meanings and order, with the new ones after them.

The client process stamps every arrival against the time carried in the first player's name, but it keeps very little of what it learns. For each stamp, `seen` holds a pair: how many clients have the snapshot, and the largest latency so far. When the counter reaches `count`, the process prints "stamp" and that one maximum in microseconds. The other latencies are folded into `std::max` and are gone by then.

The main process can therefore only work with the maximum. It turns each such line into one double in `latencies`, and the final `printf` takes the 0.5 and 0.99 quantiles of that vector. Both figures describe the last client. That is a fair headline for a scoreboard, but it mixes two costs: the time until the snapshot starts to arrive anywhere, and the time it takes to go round all the clients.

A small example shows the loss. Suppose three clients receive one snapshot after 900, 1400 and 2600 µs. Today the client process prints "stamp 2600" and the snapshot counts as 2.60 ms. If the three latencies were 2500, 2550 and 2600 µs, the line would be the same, although in that case the delay lies almost wholly before the first delivery and the round itself is quick. These two situations call for work in different parts of the program.

I want the client process to keep each client's latency until the snapshot is complete, and then to report the first, the middle and the last. With the first set of numbers the line becomes "stamp 900 1400 2600". The main process then has 0.90, 1.40 and 2.60 ms, and a fan-out of 1.70 ms. With the second set the fan-out is 0.10 ms, so the two situations no longer look alike.

The fan-out has to be computed for each snapshot before any quantile is taken. Subtracting one printed percentile from another would not give it. Take two snapshots, one going from 1 to 5 ms and the other from 4 to 6 ms. With the index that `median` picks, the 0.5 quantile of the last client is 6 and that of the first is 4, which suggests a spread of 2. The real spreads are 4 and 2, and their 0.5 quantile under the same rule is 4. This is why the fan-out deserves its own pair of keys and is not left to the reader's arithmetic.

One alternative is to print a line for every client and every snapshot, and to let the main process do all the grouping. With 200 clients that means 200 lines per snapshot through the pipe, read by the very process whose latency is being measured. Summarising in the client process keeps it at one line per complete snapshot, as now, with only two more numbers on it. The benchmark should disturb its subject as little as possible, so I prefer this.

Another option is to track a running minimum beside the running maximum, which would need no vector. That gives the first client and the fan-out, but not the middle one. The middle value shows whether most clients sit near the front or whether the whole round is stretched evenly, and it costs one 64-bit number per client and snapshot. The sort runs on a copy once the last arrival has been timed, so it adds nothing to the latencies of the snapshot it summarises.

The condition for reporting must not shift. The present code prints when `++have == count`, so each stamp is reported at most once, and only when as many arrivals as clients have been seen. Comparing the size of the vector with `count` right after the append has the same effect. A snapshot that misses a client still produces no line, and `snapshots` goes on counting the complete ones. The vector is never empty when it is summarised, because an arrival has just been appended to it.

The writer and the reader of the stamp line should stand next to each other, since they form a private format between two processes of the same executable. The reader should accept exactly four fields starting with "stamp" and refuse anything else. The "ready" line is tested before it and stays as it is. For the middle client I take the element at half the size, which is the element `median` would choose for 0.5, so one run does not use two notions of the middle.

The result line is probably read by a script that fills the bench table, so I keep every existing key where it is and append the new ones after `stall_max_ms`. The two old latency figures still come from the slowest client's microseconds divided by 1000, through the same quantile function. The exit status still depends on whether any complete snapshot was recorded.

One limit belongs in the description at the top of the file. All the feed clients live in one process, so they probably handle their messages one after another, and the fan-out then includes the client side's own reading as well as the server's sending. The figure is good for comparing runs with the same number of clients, but it is not a pure measure of the server. With a single client the first, middle and last values coincide and the fan-out is 0, which is correct.

A check of this should pin the ordering within one run: the first client's p50 is at most the middle client's, which is at most `latency_p50_ms`, and the same holds for p99. Feeding the reader "stamp 900 1400 2600" should give 0.9, 1.4 and 2.6, while "ready" or a line with a single number should give nothing. It is also worth confirming that whatever reads the result line looks keys up by name, or at least tolerates further keys at the end.

@@ -8,6 +8,10 @@
 //   cpu_ms_per_s_none / cpu_ms_per_s_clients  the program's CPU per second without and with
 //   kib_per_client  the program's memory growth per connected client
 //   stall_max_ms  the longest event-loop stall while the clients connect and one stops reading
+//   first_p50_ms / first_p99_ms  a snapshot's way to the first client that has it
+//   middle_p50_ms / middle_p99_ms  the same to the middle client
+//   fanout_p50_ms / fanout_p99_ms  from the first client to the last, taken per snapshot; the
+//     clients share one process, so its own reading of the messages is part of it
 #include "link/player_links.h"
 #include "main_window/frm_main.h"
 #include "main_window/web_view.h"
@@ -31,8 +35,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,13 +56,41 @@
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// One stamped snapshot's way to the clients, in ms.
+struct Spread {
+    double first = 0; // the first client that had it
+    double middle = 0;
+    double last = 0;
+    double fanout() const { return last - first; }
+};
+
+// Prints "stamp <first> <middle> <last>" from the latencies of all clients, in µs.
+void printStamp(std::vector<qint64> us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("stamp %lld %lld %lld\n", static_cast<long long>(us.front()),
+        static_cast<long long>(us[us.size() / 2]), static_cast<long long>(us.back()));
+    std::fflush(stdout);
+}
+
+// Reads a line of printStamp(); nullopt for any other line.
+std::optional<Spread> readStamp(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 4 || parts[0] != "stamp") {
+        return std::nullopt;
+    }
+    return Spread { parts[1].toDouble() / 1000.0, parts[2].toDouble() / 1000.0,
+        parts[3].toDouble() / 1000.0 };
+}
+
 // The client side: N feed clients and one that never reads; prints "ready" once all are in,
-// then for each stamped snapshot every client has, "stamp <slowest client's latency µs>".
+// then for each stamped snapshot every client has, the line of printStamp().
 int serveClients(int count, quint16 port)
 {
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/feed").arg(port));
     std::vector<std::unique_ptr<QWebSocket>> clients;
-    std::map<qint64, std::pair<int, qint64>> seen; // stamp -> clients that have it, slowest
+    std::map<qint64, std::vector<qint64>> seen; // stamp -> latency of each client that has it, µs
     int open = 0;
     for (int i = 0; i < count; ++i) {
         auto client = std::make_unique<QWebSocket>();
@@ -76,11 +111,11 @@
                 if (!name.startsWith(QLatin1Char('t'))) {
                     return;
                 }
-                auto &[have, slowest] = seen[name.mid(1).toLongLong()];
-                slowest = std::max(slowest, nowUs() - name.mid(1).toLongLong());
-                if (++have == count) {
-                    std::printf("stamp %lld\n", static_cast<long long>(slowest));
-                    std::fflush(stdout);
+                const qint64 stamp = name.mid(1).toLongLong();
+                std::vector<qint64> &us = seen[stamp];
+                us.push_back(nowUs() - stamp);
+                if (us.size() == static_cast<size_t>(count)) {
+                    printStamp(us);
                 }
             });
         client->open(url);
@@ -164,7 +199,7 @@
     clients.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--serve-clients"), QString::number(count), QStringLiteral("--port"),
             QString::number(port) });
-    std::vector<double> latencies;
+    std::vector<Spread> spreads; // one per snapshot that reached every client
     QByteArray said;
     bool ready = false;
     QObject::connect(&clients, &QProcess::readyReadStandardOutput, &w, [&] {
@@ -175,8 +210,8 @@
             said.remove(0, end + 1);
             if (line == "ready") {
                 ready = true;
-            } else if (line.startsWith("stamp ")) {
-                latencies.push_back(line.mid(6).toDouble() / 1000.0);
+            } else if (const std::optional<Spread> spread = readStamp(line)) {
+                spreads.push_back(*spread);
             }
         }
     });
@@ -216,10 +251,23 @@
     QTest::qWait(2000);
     clients.kill();
     clients.waitForFinished();
+    // The quantile `q` of one part of the spreads, over all snapshots.
+    const auto quantile = [&](auto part, double q) {
+        std::vector<double> ms;
+        ms.reserve(spreads.size());
+        for (const Spread &spread : spreads) {
+            ms.push_back(std::invoke(part, spread));
+        }
+        return median(std::move(ms), q);
+    };
     std::printf("web clients=%d latency_p50_ms=%.2f latency_p99_ms=%.2f snapshots=%zu "
                 "cpu_ms_per_s_none=%.2f cpu_ms_per_s_clients=%.2f kib_per_client=%.1f "
-                "stall_max_ms=%.1f\n",
-        count, median(latencies, 0.5), median(latencies, 0.99), latencies.size(), cpuNone,
-        cpuClients, double(rssClients - rssBefore) / count, stallMs);
-    return latencies.empty() ? 1 : 0;
-}
+                "stall_max_ms=%.1f first_p50_ms=%.2f first_p99_ms=%.2f middle_p50_ms=%.2f "
+                "middle_p99_ms=%.2f fanout_p50_ms=%.2f fanout_p99_ms=%.2f\n",
+        count, quantile(&Spread::last, 0.5), quantile(&Spread::last, 0.99), spreads.size(),
+        cpuNone, cpuClients, double(rssClients - rssBefore) / count, stallMs,
+        quantile(&Spread::first, 0.5), quantile(&Spread::first, 0.99),
+        quantile(&Spread::middle, 0.5), quantile(&Spread::middle, 0.99),
+        quantile(&Spread::fanout, 0.5), quantile(&Spread::fanout, 0.99));
+    return spreads.empty() ? 1 : 0;
+}
